The simulated SDM flash lists its status register as non-volatile state, but a change to that register alone does not make its cable due for saving. After a status register write, a reset, or a write enable or disable with no other change on the cable, the next process that uses the state folder finds the old status value. A changed status register should be saved at the next save point, as the flash contents are. Operations that leave the value as it was should still cause no save, and register results and return values should stay the same.

The flash keeps two things from one process to the next: visit_state lists m_array through state.sparse and m_status_register through state.number with SIM_KEPT::NON_VOLATILE. Listing a field only says how to save, check and restore it. Whether a save happens at all is a separate matter: while the power is on, the simulator writes a cable's state only when a model has called sim_state_changed since the last save. SIM_SPARSE_MEMORY makes that call itself, so the array is covered. m_status_register is a plain uint8_t, so nothing makes the call on its behalf.

That is the cause of the problem. write_register assigns data[0] to m_status_register and returns true, and send_operation zeroes the register for 0x99, sets bit 0x02 for 0x06 and clears it for 0x04. None of these four assignments reports a change. The fault is easy to miss, because a program or erase on the same cable normally marks the cable, and the save that follows takes the current status along with everything else. The value is lost only when the status register is the only thing that changed.

Take a flash whose status is 0 and whose cable has just been saved. A call to write_register with opcode 0x01 and the single byte 0x1C sets the member to 0x1C, and the rest of the process sees that value. Under the present lines the cable is not marked, so the save point writes nothing and the next process restores 0. With the new lines the same call stores 0x1C and reports the change, so the save point writes the state and the next process restores 0x1C. The reverse case fails in the same way today: if 0x1C is already saved and 0x99 clears the register, the next process gets 0x1C back, as if the reset had never happened.

I want the assignment and the report to be one step, so I route all four assignments through a small file-local function, put_status, which takes the register by reference and the new value. Calling sim_state_changed separately after each assignment would also work, but it repeats the same comparison four times, and the next opcode that touches the register could forget it. A private member function would be the more usual form, but it needs a declaration in the class, and a function in an unnamed namespace keeps the whole change in this source file.

put_status returns early when the new value equals the old one. The simulator promises that a save point costs nothing without a change, and a driver can easily send 0x06 when bit 0x02 is already set. With status 0x02, another 0x06 computes 0x02 again and reports nothing. A 0x99 on a register that is already 0 still increments m_reset_count but does not mark the cable. That is right, because visit_state does not list the reset count.

I considered making visit_state report the change, but it is the wrong place. The visitor walks the fields when a state is already being saved, checked or restored, so a report from there comes too late to trigger the save, and it would mark a cable that has only just been restored. I also leave the field name, its type and its SIM_KEPT value alone, so state files that exist now still fit the model.

The results of the calls do not change. write_register still refuses any opcode but 0x01 and an empty vector before it touches the register, and the operations still return true and leave the same bits behind. What does differ is that a run which only changes the status register now writes a state file where it wrote none before. Any test that counts written files around such a run still has to be checked, although I expect those tests to be about runs that only read.

A test should clear the cable's changed_since_saved flag, make one status change inside a SIM_STATE_CHANGES_GO_TO scope, and expect the flag to be set. It should do this for the register write, for 0x99 on a non-zero status, for 0x06 on a clear bit and for 0x04 on a set bit. Repeating each operation straight away should leave a cleared flag clear. A refused register write, such as one with an empty vector, should leave it clear too.

@@ -1,10 +1,12 @@
 /*
  * Models the flash as a sparse byte array of fixed size plus one status register. Array accesses
  * pass in_range before they touch memory, and register accesses and bare operations are picked by
- * opcode.
+ * opcode. Both the array and the status register outlive the process in the saved state: the array
+ * reports its own changes, and those of the status register are reported here.
  */
 #include "platform/sim/sdm/sim_sdm_flash.h"
 #include "platform/sim/sim_state.h"
+#include "platform/sim/sim_state_changes.h"
 
 SIM_SDM_QSPI_FLASH::SIM_SDM_QSPI_FLASH(uint32_t jedec_id, uint64_t size_bytes, uint32_t sector_bytes)
     : m_jedec_id(jedec_id), m_sector_bytes(sector_bytes ? sector_bytes : 4096), m_size(size_bytes)
@@ -27,12 +29,27 @@
     return out;
 }
 
+namespace
+{
+// Puts a value in the status register and reports the change. A cable is saved only after one of
+// its models said that something it keeps has changed; without the report, a new status would be
+// lost at the end of the process unless something else on the cable changed too. Putting the value
+// that is already there is no change, so it gives the cable nothing to save.
+void put_status(uint8_t& status_register, uint8_t value)
+{
+    if (status_register == value)
+        return;
+    status_register = value;
+    sim_state_changed();
+}
+} // namespace
+
 bool SIM_SDM_QSPI_FLASH::write_register(uint8_t opcode, const std::vector<uint8_t>& data)
 {
     if (opcode != 0x01 || data.empty())
         return false;
     // Only the first byte is used; further ones are accepted and ignored.
-    m_status_register = data[0];
+    put_status(m_status_register, data[0]);
     return true;
 }
 
@@ -42,9 +59,17 @@
     case 0x66: return true;
     // The reset also clears the write enable bit, 0x02. It takes effect whether or not 0x66 came
     // before.
-    case 0x99: ++m_reset_count; m_status_register = 0; return true;
-    case 0x06: m_status_register |= 0x02; return true;
-    case 0x04: m_status_register &= uint8_t(~0x02); return true;
+    case 0x99:
+        // The count is not part of the saved state, so only the register can report a change.
+        ++m_reset_count;
+        put_status(m_status_register, 0);
+        return true;
+    case 0x06:
+        put_status(m_status_register, uint8_t(m_status_register | 0x02));
+        return true;
+    case 0x04:
+        put_status(m_status_register, uint8_t(m_status_register & ~0x02));
+        return true;
     default: return false;
     }
 }
@@ -99,5 +124,6 @@
 void SIM_SDM_QSPI_FLASH::visit_state(SIM_STATE_VISITOR& state)
 {
     state.sparse("array", m_array, m_size);
+    // A plain number cannot report its own changes: put_status does it for this one.
     state.number("status", m_status_register, SIM_KEPT::NON_VOLATILE);
 }
